The table test for CodexDialogue checks what is written and how the exchange ends, but not when. It joins the text of all steps first, so a dialogue that held back its question until some later line would still pass, although a real server probably waits for that question before it says more. The cases should state after which server line the question and the end are due, and this should hold however the output is cut. A trust count reported before the end should fail too. When a check fails, the message should also give the piece size.

The helper `talk` feeds one server's output to a fresh dialogue and folds the steps into a single `CodexDialogue::Step`. It puts the text of earlier steps in front of the new text and takes `hasEnded` and `trust` from the latest step. This makes the outcome easy to compare across piece sizes, but the fold discards the moment at which anything happened. The table can therefore only say whether the question was written, through `hasAsked`, and whether the dialogue ended, through `hasEnded`.

The moment matters because this is an exchange and not a file being read. The server is started, it answers the opening request, and it then probably says nothing useful until the `hooks/list` question arrives. If the dialogue kept the question back until one more line came, both sides would wait for each other. The case with three copies of `hello` shows how little the table says about this: the joined text equals `question` whether the first, second or third copy brought it.

There is a smaller blind spot of the same kind in `trust`. The header documents it as something that is there once the dialogue has ended. Because `all = step` overwrites it at each turn, a count that appeared in a step without `hasEnded` and was gone in the next one would leave no trace in the result. The helper is the only place that sees every single step, so that check belongs in its loop.

I want each case to name the line whose end brings the question and the line whose end closes the dialogue, counted from 1, with an empty optional where the event never happens. That replaces the two booleans without losing what they say: `asksAtLine` has a value exactly where `hasAsked` was true, and the same holds for `endsAtLine` and `hasEnded`. The existing comparisons of the text, the end and the trust all stay.

Byte offsets in the table would be the more direct choice, but they would be poor to read and to maintain. Most cases are built from `codexLine`, which compacts a fixture into one line, so an offset would depend on the length of the fixture. Line numbers depend only on the order of the messages, which is what the author of a case has in mind. In the `other` case, for instance, the answer is line 4, because `hello` and two unrelated messages come before it.

A separate test about timing would also work, but it would need its own servers and would cover fewer situations. The table already has answers that come unasked, errors and malformed results, and it already runs each of them at three piece sizes. Extending `talk` gives all of them the stricter expectation at once. So `talk` returns a small `Talk` that holds the merged step together with `askedAfter` and `endedAfter`, the number of bytes handed over when each event was first seen.

The expected number has to take the cutting into account, because the dialogue cannot react to a newline before the piece that contains it has arrived. `takenAtLine` finds the offset just past the newline of the wanted line and rounds it up to a multiple of `piece`. The last piece may be shorter than the others, so the result is limited to `server.size()`. The same limit applies in `talk`, where `at + piece` can run past the end of the text while `substr` simply takes what is left.

The case that starts with `{"id":1,"error":{}}` makes a good example. That line is 19 bytes long, or 20 with its newline, and it must bring the question. With single bytes `askedAfter` has to be 20, and with 7-byte pieces it has to be 21, because the third piece is the one that carries the newline. With the whole text it is the size of the server's output. Today none of these numbers is compared, and a question first written during the following line gives the same joined text.

The one-line case `{"id":2,"result":[]}` shows the end. With its newline it has 21 bytes, so `endedAfter` is 21 for all three piece sizes, and `askedAfter` stays empty because nothing was asked. The garbage case expects neither event, so `takenAtLine` returns nothing both times. That agrees with the last `{"id":1}` there having no newline. The three sizes are not equally strict: single bytes pin the exact newline, 7-byte pieces leave some slack, and the whole text says nothing about timing.

I also add `hello` on its own as a case. It is the state in which a real server waits, with the answer to the opening sent and nothing after it. The question must be there at line 1, and the dialogue must not have ended. This is safe to expect, since the cases in which `hello` is followed directly by an id 2 answer already require the question, and no other line in them could bring it. In the last case the end is due at line 1 although a second listing follows, so the table now says openly that the first answer closes the dialogue.

The failure messages need some care as well. At present each check prints `one.server` but not the piece size, and with expectations that depend on `piece` that would be a nuisance to debug. A `SCOPED_TRACE` around the body of the inner loop gives both, and it also covers the trust check inside `talk`, which otherwise would not know its case. The checks then no longer have to stream the server text themselves.

What remains is small. `std::min` needs `<algorithm>`, and I include `<optional>` as well because the helper now uses it directly. The comment at the top of the file and the one above the table have to describe line numbers instead of yes and no. Nothing here asks for new behaviour from `CodexDialogue`: a message is one line, and the expectations only say that a complete line is acted on when its newline arrives.

@@ -3,10 +3,14 @@
  * directory and reports, step by step, the text to write, whether the exchange has ended and the
  * trust count it read. The helper talk feeds one server's whole output in pieces of a chosen size
  * and merges the steps. Each case then runs with the whole text, with single bytes and with 7-byte
- * pieces, so the outcome must not depend on where lines are cut. The second test checks how the
+ * pieces, so the outcome must not depend on where lines are cut. Each case also names the lines
+ * whose ends must bring the question and the end of the exchange. The second test checks how the
  * line length limit is enforced.
  */
 #include "hooks/CodexDialogue.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,21 +28,48 @@
     "{\"method\":\"initialized\"}\n"
     "{\"id\":2,\"method\":\"hooks/list\",\"params\":{\"cwds\":[\"/home/a\\\"b\\\"]}}\n";
 
-// All that is said to a server which says this, and how it ends.
-CodexDialogue::Step talk(const std::string& server, std::size_t piece) {
+// What a talk came to, and how many of the server's bytes had been handed over by then.
+struct Talk {
+    CodexDialogue::Step all;
+    std::optional<std::size_t> askedAfter; // nothing when it never asked
+    std::optional<std::size_t> endedAfter; // nothing when it never ended
+};
+
+// How many bytes have been handed over with the piece that completes this line, counted from 1.
+std::optional<std::size_t> takenAtLine(const std::string& server, std::optional<int> line,
+                                       std::size_t piece) {
+    if (!line)
+        return std::nullopt;
+    std::size_t end = 0;
+    for (int passed = 0; passed < *line; ++passed)
+        end = server.find('\n', end) + 1;
+    // Every piece is full but the last, which may be shorter.
+    return std::min((end + piece - 1) / piece * piece, server.size());
+}
+
+// All that is said to a server which says this, and how and when it ends.
+Talk talk(const std::string& server, std::size_t piece) {
     // A fresh dialogue per call, so the cases share no state.
     CodexDialogue dialogue(home);
-    CodexDialogue::Step all;
+    Talk said;
+    CodexDialogue::Step& all = said.all;
     // Stops feeding once a step reports the end, so bytes after the end are never handed to take;
     // at the last piece a substr shorter than piece simply takes the rest.
     for (std::size_t at = 0; at < server.size() && !all.hasEnded; at += piece) {
         CodexDialogue::Step step = dialogue.take(std::string_view(server).substr(at, piece));
+        const std::size_t taken = std::min(at + piece, server.size());
+        if (!step.toWrite.empty() && !said.askedAfter)
+            said.askedAfter = taken;
+        if (step.hasEnded)
+            said.endedAfter = taken;
+        // The next step would hide a trust that came too early.
+        EXPECT_TRUE(step.hasEnded || !step.trust);
         // Each step carries only what it newly has to write, so the text of earlier steps is put
         // in front; hasEnded and trust come from the latest step alone.
         step.toWrite.insert(0, all.toWrite);
         all = step;
     }
-    return all;
+    return said;
 }
 
 TEST(CodexDialogue, ReadsWhatServersSayHoweverItIsCut) {
@@ -57,32 +88,35 @@
     };
     struct Case {
         std::string server;
-        bool hasAsked;
-        bool hasEnded;
+        std::optional<int> asksAtLine;
+        std::optional<int> endsAtLine;
         std::optional<Trust> trust;
     };
-    // Expected: whether the question was written, whether the dialogue ended, and the trust read.
+    // Expected: the line, counted from 1, whose end brings the question, the line whose end ends
+    // the dialogue, and the trust read; nothing for what does not happen.
     // Three copies of hello ask only once and never end. The id 2 replies that are not a proper
     // listing end the dialogue without a count, even when nothing was asked. In the garbage case
     // the last {"id":1} lacks its newline, so it is never taken.
     const std::vector<Case> cases{
-        {hello + codexLine("05_hooks_list.response"), true, true, Trust{1, 4, 1, 1}},
-        {hello + other + codexLine("05b_hooks_list.response_all_trusted"), true, true,
+        // A server may wait for the question, so it must not wait for another line.
+        {hello, 1, {}, {}},
+        {hello + codexLine("05_hooks_list.response"), 1, 2, Trust{1, 4, 1, 1}},
+        {hello + other + codexLine("05b_hooks_list.response_all_trusted"), 1, 4,
          Trust{4, 4, 0, 0}},
-        {hello + codexLine("05c_hooks_list.response_parse_warning"), true, true, Trust{}},
-        {hello + codexLine("07_method_not_found_old_cli.error"), true, true, {}},
+        {hello + codexLine("05c_hooks_list.response_parse_warning"), 1, 2, Trust{}},
+        {hello + codexLine("07_method_not_found_old_cli.error"), 1, 2, {}},
         // Only the id counts, and a server may answer at any time.
-        {"{\"id\":1,\"error\":{}}\n" + listing("[]"), true, true, Trust{}},
-        {codexLine("06_not_initialized.error"), false, true, {}},
-        {hello + hello + hello, true, false, {}},
+        {"{\"id\":1,\"error\":{}}\n" + listing("[]"), 1, 2, Trust{}},
+        {codexLine("06_not_initialized.error"), {}, 1, {}},
+        {hello + hello + hello, 1, {}, {}},
         // Nothing of these is an answer.
         {"garbage\n[1]\n\n1\n\xff\n{\"id\":\"1\"}\n{\"id\":true}\n{\"id\":1.5}\n{\"id\":3}\n{}\n" +
              std::string(2000, '[') + "\n{\"id\":1}",
-         false,
-         false,
+         {},
+         {},
          {}},
-        {listing("{}"), false, true, {}},
-        {"{\"id\":2,\"result\":[]}\n", false, true, {}},
+        {listing("{}"), {}, 1, {}},
+        {"{\"id\":2,\"result\":[]}\n", {}, 1, {}},
         // Whatever is missing or odd in an entry, others count.
         {listing("[1,{},{\"hooks\":{}},{\"hooks\":[null,{},{\"command\":1},"
                  "{\"command\":\"zel-hook\",\"enabled\":true,\"trustStatus\":\"trusted\"}," +
@@ -90,15 +124,18 @@
                  hook(R"("enabled":1,"trustStatus":"trusted")") + "," + hook(R"("enabled":true)") +
                  "," + hook(R"("enabled":false,"trustStatus":"modified")") + "]}]") +
              listing("[]"),
-         false, true, Trust{1, 4, 0, 2}},
+         {}, 1, Trust{1, 4, 0, 2}},
     };
     for (const Case& one : cases) {
         // The piece sizes are the whole output, 1 byte and 7 bytes.
         for (const std::size_t piece : {one.server.size(), std::size_t{1}, std::size_t{7}}) {
-            const auto all = talk(one.server, piece);
-            EXPECT_EQ(all.toWrite, one.hasAsked ? question : "") << one.server;
-            EXPECT_EQ(all.hasEnded, one.hasEnded) << one.server;
-            EXPECT_EQ(all.trust, one.trust) << one.server;
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes: " << one.server);
+            const Talk said = talk(one.server, piece);
+            EXPECT_EQ(said.all.toWrite, one.asksAtLine ? question : "");
+            EXPECT_EQ(said.all.hasEnded, one.endsAtLine.has_value());
+            EXPECT_EQ(said.all.trust, one.trust);
+            EXPECT_EQ(said.askedAfter, takenAtLine(one.server, one.asksAtLine, piece));
+            EXPECT_EQ(said.endedAfter, takenAtLine(one.server, one.endsAtLine, piece));
         }
     }
 }
